The phase sliders set the month of the seasonal maximum, and that month comes round again every year. Today a phase just outside the year is stored and shown as it stands: position 13 gives a label of "13", and a design whose phase is 0.4 reads back as 0, which is no month and no position of the slider. We want both phases, before and after, to be treated as months of the year when they are set, labelled and read back, so 13 means 1 and 0 means 12. Phases already within 1 to 12 must keep their present results.

ApplySlider multiplies the position by the slider's scale and, for FasiP and FasiM, writes the product straight into PhaseP or PhaseM. SliderValue does the reverse with a plain std::lround of the stored phase. Neither takes into account that a phase is a month on a circle. Both treat it as a point on an open line, in the same way as a quantity that can simply grow.

The slider table gives the phase sliders positions 1 to 12 with a scale of 1, and PeriodMonths is fixed at 12. A phase of 13 therefore describes the same seasonal maximum as a phase of 1, and a phase of 0 the same as 12. The simulation most likely depends on the phase only through a function with that period, so the design itself is sound in such a case. What goes wrong is the month that the user reads, and the slider position derived from it.

Reading back is the more likely way to meet this. PhaseP and PhaseM are doubles, so code that fills a SimParams can leave a fraction in them. With PhaseP at 0.4, std::lround gives 0 and SliderValue returns 0. The main window divides that result by the scale and uses it as a scroll bar position, and 0 lies below the slider's minimum of 1. With PhaseM at 12.5 the result is 13, which lies above the maximum of 12. Under the new rule the first phase reads as 12 and the second as 1.

On the writing side, ApplySlider called with FasiP and position 13 stores 13.0 and returns the label "13". After the change it stores 1 and returns "1". Position 0 goes from a stored 0 and a label of "0" to a stored 12 and a label of "12". The parameter and the label have to change together. If only the parameter were folded, the label would still come from the table at the raw position, and the text would contradict the design that it describes.

Clamping to the slider's range looks simpler, but it is wrong for a circular quantity. It would turn 13 into 12, a month away from the right answer, and 0 into 1, which is wrong by a month in the other direction. Clamping suits a slider whose ends are real limits, and the year has no such ends. For the same reason the rule belongs to the two phases alone, and I leave the arithmetic of the other sliders as it is.

The order of folding and rounding matters. If I rounded first and took the remainder of the integer afterwards, a phase of -0.5 would round away from zero to -1 and come out as month 11. The phase 11.5 is the same point of the year, yet it rounds to 12. So the helper, PhaseMonth, first folds the double with std::fmod, adds 12 when the remainder is negative, and only then rounds. Both -0.5 and 11.5 then give 12. Folding first also keeps a phase of many years away from the narrowing cast to int, because the value being rounded is never above 12.

After folding, the rounded month lies between 0 and 12. The 0 arises when the remainder is below one half, as it is for 12 itself, whose remainder is exactly 0, and for 0.4. It stands for the month that closes the previous year, so PhaseMonth returns 12 in that case. Inside the year the result agrees with today's: 6 stays 6, 6.5 still rounds to 7, and 12 takes the path through 0 and comes back as 12. From 0.5 up to but not including 12.5, the new reading equals the plain std::lround.

One helper can serve both directions, since ApplySlider already has the scaled position as a double. I keep the text's integer in a local, shown, which starts as the table's value at the position. The two phase cases replace it with the folded month and store that same month. The final return then formats shown for whichever slider was moved. The comment there says that the label never comes from the parameter, which would no longer be quite right for a phase, so it has to be reworded.

The helper assumes that the phase sliders have one position for each month, from 1 to 12. If someone later changed their range or scale in the table, folding could silently alter valid positions. The table is constexpr, so I can state the assumption as a static_assert for each of the two sliders. Such a change would then stop the build instead of producing a wrong month. No signature changes, and callers that pass positions within the range get the same parameter and the same label.

Tests should check FasiP and FasiM separately, because each has its own case in both functions. For setting, positions 0 and 13 should store 12 and 1 and return those numbers as text, while positions 1 to 12 should store themselves. For reading back, 0.4 should give 12, 12.4 should give 12, 12.5 should give 1, and -0.5 should agree with 11.5. A round trip from position 13 is also worth pinning: the label that ApplySlider returns and the value that SliderValue reads afterwards should both be 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between slider positions and design parameters: ApplySlider writes the parameter a
  * position stands for and returns its label text, and SliderValue reads a parameter back as the
- * integer that label shows.
+ * integer that label shows. The two phases are months of the year and wrap round it: month 13 is
+ * month 1 and month 0 is month 12, both when a phase is set and when it is read back.
  */
 #include "sim/SimParams.h"
 
@@ -9,10 +10,40 @@
 
 namespace halvorn {
 
+namespace {
+
+// The months of a year, which the phases count from 1.
+constexpr int kMonthsPerYear = 12;
+
+// Whether the slider has one position for each month of the year. PhaseMonth relies on it to
+// leave the slider's own positions as they are.
+constexpr bool CoversYear(const TSliderInfo& info) {
+  return info.MinValue() == 1 && info.MaxValue() == kMonthsPerYear &&
+         info.PositionCount() == kMonthsPerYear;
+}
+static_assert(CoversYear(SliderInfo(TSlider::FasiP)));
+static_assert(CoversYear(SliderInfo(TSlider::FasiM)));
+
+// The month of the year, 1 to 12, nearest to a phase that may lie outside the year: 13 gives 1,
+// 0.4 gives 12. The phase is folded into one year before it is rounded, so that phases a whole
+// number of years apart give the same month: -0.5 and 11.5 both give 12.
+int PhaseMonth(double phase) {
+  double month = std::fmod(phase, kMonthsPerYear);
+  if (month < 0) month += kMonthsPerYear;
+  const int rounded = static_cast<int>(std::lround(month));
+  // Month 0 is the last month of the year before.
+  return rounded == 0 ? kMonthsPerYear : rounded;
+}
+
+}  // namespace
+
 std::string ApplySlider(SimParams& params, TSlider slider, int position) {
   // The label shows the integer product, the parameter the double product
-  // of the position and the slider's scale.
-  const double value = static_cast<double>(position) * SliderInfo(slider).Scale;
+  // of the position and the slider's scale. For a phase both are the month of
+  // the year that the product falls on.
+  const TSliderInfo& info = SliderInfo(slider);
+  const double value = static_cast<double>(position) * info.Scale;
+  int shown = info.ValueAt(position);
   switch (slider) {
     case TSlider::ErrorP:
       params.ErrorPctP = value;
@@ -27,10 +58,13 @@
       params.AmplitudeM = value;
       break;
     case TSlider::FasiP:
-      params.PhaseP = value;
+      // A position outside the year wraps round it: 13 stores and shows 1.
+      shown = PhaseMonth(value);
+      params.PhaseP = shown;
       break;
     case TSlider::FasiM:
-      params.PhaseM = value;
+      shown = PhaseMonth(value);
+      params.PhaseM = shown;
       break;
     case TSlider::Dif:
       params.DifPct = value;
@@ -55,9 +89,9 @@
       params.DetectionLimit = value;
       break;
   }
-  // The label comes from the slider's table at the position, not from the parameter just written.
-  const TSliderInfo& info = SliderInfo(slider);
-  return SliderValueText(info, info.ValueAt(position));
+  // The label comes from the slider's table at the position, not from the parameter just written;
+  // only a phase shows the month that was stored.
+  return SliderValueText(info, shown);
 }
 
 int SliderValue(const SimParams& p, TSlider slider) {
@@ -72,9 +106,10 @@
     case TSlider::AmpliM:
       return static_cast<int>(std::lround(p.AmplitudeM));
     case TSlider::FasiP:
-      return static_cast<int>(std::lround(p.PhaseP));
+      // Always a position of the slider: 12.5 reads back as 1, not as 13.
+      return PhaseMonth(p.PhaseP);
     case TSlider::FasiM:
-      return static_cast<int>(std::lround(p.PhaseM));
+      return PhaseMonth(p.PhaseM);
     case TSlider::Dif:
       return static_cast<int>(std::lround(p.DifPct));
     case TSlider::Step:
